When a committed sample package stops matching its recipe, the failure gives only the two byte arrays and the hint to run with LUMENSET_WRITE_EXAMPLES=1. A package is binary, so nobody can tell from that whether a caption, a font size or the page size moved, and writing the samples again may hide a mistake. The failure should also say in readable terms where the sample's card differs: its title and other header values, its card slots, and its items by column, with both values. A committed package that is missing, damaged or foreign should be named as such.

The check on the committed samples makes each package afresh in a temporary folder and compares its bytes with the committed file. The comparison is strict, which is right for a file that must be exactly what its recipe makes. Its failure message is the weak part: it holds whatever gtest prints for two QByteArray operands, the file name and the advice to run with LUMENSET_WRITE_EXAMPLES=1.

That advice is only safe for someone who already knows why the bytes changed. If a recipe is altered on purpose, writing the samples again is correct. If a default of the item table or the value codec shifts by accident, writing them again turns the accident into the new reference. The message does nothing to tell these two cases apart, and a binary file gives a reviewer little help either.

The information is within reach, because a package is structured. After a six-byte signature and version comes a chunk with five header values and a data value, and the data value is a list of 33 card slots. Slot 5 is the item table, with one row per item and one numbered column per property. Value already has an equality operator and debugText, which is documented as a short description for diagnostics and test failures. So I can compare the two cards value by value and print only what differs.

I read the chunk with ReadChunk and not with OpenCard. OpenCard reports its failures through the editor's messages and fills a document, and neither suits a helper that runs while a test is failing. ReadChunk takes any QIODevice and hands back a FileError with a description. The test already holds the bytes, so a QBuffer positioned at kPackageHeaderSize is enough, and no file has to be opened a second time.

The byte comparison stays as it is. I could replace it with a comparison of the decoded cards, but that would be weaker: a change in how a value is stored, or a second card in the file, could pass unnoticed. The readable account therefore only adds to the message. As gtest evaluates the streamed part only when the expectation fails, a passing run does no extra decoding.

The account itself is plain text with one line per difference. The header values come first, then every card slot except the item table, then the items. For the table I load both stored forms into an ItemTable with fromValue, which refuses a wrong shape and gives a reason. I can then compare cells by ID and column without worrying about the index order of the stored list.

A bare column number would send the reader to the header to look it up. I keep a small list of the columns that the recipes set, from Left to FontScaling, with their ItemColumn names. Any other column appears as its number, for example "column 5" for NextItem. That keeps the list short, and a column missing from it still appears in the account.

Take a label with ID 1 whose FontSize is 9 in the committed package and 10 in the recipe. Today the message ends with the file name and the advice to write the samples again. With the change it goes on with "item 1 (Label) FontSize: committed i16(9), recipe i16(10)", if debugText prints 16-bit integers as its comment describes. From that line a maintainer can judge at once whether the change was meant.

Now take a committed file that does not exist. ReadFile gives an empty QByteArray for it, so today the failure compares nothing with a full package and never says that the file is absent. The new text is "committed package: missing or empty". It names both possibilities because ReadFile returns the same result for a file it cannot open and for one with no content. Bytes without the QKX signature give "not a card package", and a chunk that cannot be read gives the description from FileError.

The size check has to come before the seek. Seeking a read-only QBuffer beyond its end fails with a Qt warning, and the description in FileError would still be empty at that point. Testing for fewer than six bytes and for the signature first avoids both problems and gives a clear reason.

The item tables may have different lengths. I walk to the larger row count, and an item that exists on one side is reported once, as being only in the recipe or only in the committed package, instead of as a run of empty cells. A new item usually brings other lines with it, because NodeCreate also advances the name counter and links the previous item to the new one. Those lines are true differences, so I leave them in. An item inserted early in a recipe shifts the IDs after it and makes the text long, which I accept, since the first lines still show where the shift begins.

There is one more case: the bytes differ, yet nothing that I compare does. A second card after the first would do this, and so would another readable version number or a change in the sentinel row 0. An empty account would be misleading there, so the helper says that the header values, card slots and items are the same but the bytes differ. It follows that unequal input always gives some text, and equal input gives none.

The helper needs tests of its own, because it otherwise runs only when something is already wrong. A small fixture builds a card with CardBuilder and saves it under a new name each time, so every state is a package of its own. One test changes FontSize and the caption and expects exactly two lines in column order. The caption has no brackets, so the merge-field slot stays out of it. Others pin down the title, the page size slot and an item present on one side, in both directions. I build the expected values with debugText, so these tests do not fix its notation.

The last test covers packages that cannot be compared value by value: empty bytes, foreign bytes, a package short of its last byte, and a package followed by a second copy of its chunk. For the shortened one I only check that the text starts with "committed package: ", because the rest of the wording belongs to the package reader. The comment at the top of the file also describes what a mismatch prints, so whoever reads it about LUMENSET_WRITE_EXAMPLES knows to look there before writing the samples again.

@@ -2,16 +2,19 @@
 // vertical writing with the address indent and merge fields in brackets, with a horizontal
 // sender's label; and a grid of labels in every orientation and alignment. The committed
 // packages must be what the recipes make (run with LUMENSET_WRITE_EXAMPLES=1 to write them
-// again), and lumenset render draws them to PNG, PDF and WMF.
+// again; a failure tells the header values, card slots and item cells that differ), and
+// lumenset render draws them to PNG, PDF and WMF.
 #include "../editor/package_fixture.h"
 
 #include "common/cp932.h"
 #include "editor/document/card_document.h"
+#include "editor/document/card_package.h"
 #include "editor/document/doc_state.h"
 #include "editor/document/merge_fields.h"
 #include "editor/items/item_operations.h"
 #include "editor/items/item_table.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
@@ -19,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 using namespace lumenset;
 using namespace lumenset::testing;
@@ -31,6 +36,16 @@
 
 constexpr qint32 kRed = 0x0000FF; // colour references hold red in the low byte
 constexpr qint32 kGrey = 0xA0A0A0;
+
+// The item columns the recipes set, by their names in ItemColumn.
+constexpr std::pair<int, const char *> kColumnNames[] = {
+    {C::Left, "Left"}, {C::Top, "Top"}, {C::Width, "Width"}, {C::Height, "Height"},
+    {C::Location, "Location"}, {C::LocationSpacing, "LocationSpacing"}, {C::Shape, "Shape"},
+    {C::ForeColor, "ForeColor"}, {C::DrawStyle, "DrawStyle"}, {C::FillStyle, "FillStyle"},
+    {C::FontName, "FontName"}, {C::FontSize, "FontSize"}, {C::FontBold, "FontBold"},
+    {C::Orientation, "Orientation"}, {C::Alignment, "Alignment"}, {C::LineSpacing, "LineSpacing"},
+    {C::ChrExtra, "ChrExtra"}, {C::Caption, "Caption"}, {C::AutoSize, "AutoSize"},
+    {C::StrConv, "StrConv"}, {C::FontScaling, "FontScaling"}};
 
 QString ExamplesDir()
 {
@@ -170,6 +185,86 @@
                            {"label_grid.qkx", MakeLabelGrid},
                            {"address_labels.qkx", MakeAddressLabels}};
 
+QString ColumnName(int column)
+{
+    for (const auto &[number, name] : kColumnNames) {
+        if (number == column)
+            return QString::fromLatin1(name);
+    }
+    return u"column %1"_s.arg(column);
+}
+
+// The first card of a package's bytes; nothing, with `why` set, when it cannot be read.
+std::optional<Chunk> FirstCard(QByteArray package, QString *why)
+{
+    if (package.size() < kPackageHeaderSize || !IsPackageSignature(package.left(kPackageHeaderSize))) {
+        *why = package.isEmpty() ? u"missing or empty"_s : u"not a card package"_s;
+        return std::nullopt;
+    }
+    QBuffer buffer(&package);
+    FileError error;
+    std::optional<Chunk> card;
+    if (buffer.open(QIODevice::ReadOnly) && buffer.seek(kPackageHeaderSize))
+        card = ReadChunk(buffer, &error);
+    if (!card)
+        *why = error.description;
+    return card;
+}
+
+// Where the first card of a committed package differs from the one its recipe makes, a line
+// for each header value, card slot and item cell; empty only when the bytes are the same.
+QString Differences(const QByteArray &committed, const QByteArray &made)
+{
+    if (committed == made)
+        return QString();
+    QString why;
+    const std::optional<Chunk> before = FirstCard(committed, &why);
+    if (!before)
+        return u"committed package: %1"_s.arg(why);
+    const std::optional<Chunk> after = FirstCard(made, &why);
+    if (!after)
+        return u"recipe's package: %1"_s.arg(why);
+
+    QStringList found;
+    const auto compare = [&found](const QString &where, const Value &old, const Value &now) {
+        if (old != now)
+            found << u"%1: committed %2, recipe %3"_s.arg(where, old.debugText(), now.debugText());
+    };
+    compare(u"title"_s, before->header.FileTitle, after->header.FileTitle);
+    compare(u"description"_s, before->header.FileDescript, after->header.FileDescript);
+    compare(u"creator"_s, before->header.FileCreator, after->header.FileCreator);
+    compare(u"genre"_s, before->header.FileJunre, after->header.FileJunre);
+    compare(u"picture"_s, before->header.FilePict, after->header.FilePict);
+    for (int slot = 0; slot < kCardDataElements; ++slot) {
+        if (slot != CardSlot::ItemTable)
+            compare(u"card slot %1"_s.arg(slot), before->data.at(slot), after->data.at(slot));
+    }
+
+    ItemTable oldItems;
+    ItemTable newItems;
+    if (!oldItems.fromValue(before->data.at(CardSlot::ItemTable), &why)
+        || !newItems.fromValue(after->data.at(CardSlot::ItemTable), &why)) {
+        found << u"item table: %1"_s.arg(why);
+        return found.join(u'\n');
+    }
+    for (int id = 1; id < std::max(oldItems.rowCount(), newItems.rowCount()); ++id) {
+        const ItemTable &holder = newItems.hasRow(id) ? newItems : oldItems;
+        const QString item =
+            u"item %1 (%2)"_s.arg(QString::number(id), KindWord(holder.cell(id, C::Kind).toInt()));
+        if (!oldItems.hasRow(id)) {
+            found << item + u": only in the recipe"_s;
+        } else if (!newItems.hasRow(id)) {
+            found << item + u": only in the committed package"_s;
+        } else {
+            for (int column = 0; column < ItemTable::kProperties; ++column)
+                compare(item + u' ' + ColumnName(column), oldItems.cell(id, column), newItems.cell(id, column));
+        }
+    }
+    if (found.isEmpty())
+        found << u"the header values, card slots and items are the same, but the bytes differ"_s;
+    return found.join(u'\n');
+}
+
 TEST(SampleCards, TheCommittedPackagesAreWhatTheirRecipesMake)
 {
     QTemporaryDir dir;
@@ -184,8 +279,77 @@
             QDir().mkpath(ExamplesDir());
             ASSERT_TRUE(WriteFile(committed, ReadFile(made))) << sample.file;
         }
-        EXPECT_EQ(ReadFile(committed), ReadFile(made)) << sample.file << ": run with LUMENSET_WRITE_EXAMPLES=1";
-    }
+        const QByteArray held = ReadFile(committed);
+        const QByteArray expected = ReadFile(made);
+        EXPECT_EQ(held, expected) << sample.file << ": run with LUMENSET_WRITE_EXAMPLES=1\n"
+                                  << Differences(held, expected).toStdString();
+    }
+}
+
+class SampleDifferences : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    // The bytes of the card as it stands, saved as a package of its own.
+    QByteArray package(const QString &title = u"title"_s)
+    {
+        const QString path = QDir(dir.path()).filePath(u"card%1.qkx"_s.arg(++saves));
+        return card.save(path, title, u"description"_s) ? ReadFile(path) : QByteArray();
+    }
+
+    QTemporaryDir dir;
+    CardBuilder card;
+    int saves = 0;
+};
+
+TEST_F(SampleDifferences, AChangedCellIsToldByItemAndColumn)
+{
+    const qint16 id = card.label(100, 200, 1000, 300, u"before"_s, {{C::FontSize, Value::int16(9)}});
+    const QByteArray committed = package();
+    card.items.setCell(id, C::FontSize, Value::int16(10));
+    card.items.setCell(id, C::Caption, Value::text(u"after"_s));
+    const QString size = u"item %1 (Label) FontSize: committed %2, recipe %3"_s.arg(
+        QString::number(id), Value::int16(9).debugText(), Value::int16(10).debugText());
+    const QString caption = u"item %1 (Label) Caption: committed %2, recipe %3"_s.arg(
+        QString::number(id), Value::text(u"before"_s).debugText(), Value::text(u"after"_s).debugText());
+    EXPECT_EQ(Differences(committed, package()).toStdString(), (size + u'\n' + caption).toStdString());
+}
+
+TEST_F(SampleDifferences, AChangedTitleOrCardSlotIsTold)
+{
+    const QByteArray committed = package(u"one"_s);
+    const QString title = u"title: committed %1, recipe %2"_s.arg(Value::text(u"one"_s).debugText(),
+                                                                Value::text(u"two"_s).debugText());
+    EXPECT_EQ(Differences(committed, package(u"two"_s)).toStdString(), title.toStdString());
+
+    card.doc.card(CardSlot::PageSize) = Value::list0({Value::int16(0), Value::single(3780), Value::single(1440)});
+    const QString slot = u"card slot %1: committed "_s.arg(CardSlot::PageSize);
+    EXPECT_TRUE(Differences(committed, package(u"one"_s)).startsWith(slot));
+}
+
+TEST_F(SampleDifferences, AnItemOfOnePackageAloneIsTold)
+{
+    card.label(100, 200, 1000, 300, u"caption"_s, {});
+    const QByteArray fewer = package();
+    const qint16 id = card.frame(100, 200, 1000, 300, kGrey);
+    const QByteArray more = package();
+    const QString item = u"item %1 (Shape): only in the "_s.arg(id);
+    EXPECT_TRUE(Differences(fewer, more).contains(item + u"recipe"_s));
+    EXPECT_TRUE(Differences(more, fewer).contains(item + u"committed package"_s));
+}
+
+TEST_F(SampleDifferences, APackageThatCannotBeComparedByValueIsTold)
+{
+    card.label(100, 200, 1000, 300, u"caption"_s, {});
+    const QByteArray made = package();
+    EXPECT_TRUE(Differences(made, made).isEmpty());
+    EXPECT_EQ(Differences(QByteArray(), made).toStdString(), "committed package: missing or empty");
+    EXPECT_EQ(Differences(QByteArray("some other file"), made).toStdString(),
+              "committed package: not a card package");
+    EXPECT_TRUE(Differences(made.left(made.size() - 1), made).startsWith(u"committed package: "_s));
+    // A second card after the first: nothing of the first one differs.
+    EXPECT_EQ(Differences(made + made.mid(kPackageHeaderSize), made).toStdString(),
+              "the header values, card slots and items are the same, but the bytes differ");
 }
 
 struct RenderRun {
